When a write to the output fails partway through a large export, the generator still produces the rest of the document and keeps sending later blocks to the broken stream. With a big N that wastes a lot of time after, say, the disk has filled up. The error text is also taken from whatever `errno` holds at the end, which need not be the failure that spoiled the output. The generator should give up soon after the first failed write, and its message should state that write's cause, for a named file and for standard output. Successful output must stay byte for byte the same.

The weakness starts in `BufferedWriter::Flush`. When `fwrite` accepts fewer bytes than `buffer_` holds, the method sets `failed_`, clears the buffer and returns false. It keeps no record of why the write failed, and the next call passes its block to `fwrite` again as if nothing had happened. `failed_` only affects the return value.

`WriteExport` makes this expensive. Its loop runs while `index < variable_count` and consults nothing else, so a failure in an early block does not shorten the run. The count is an unsigned 64-bit number, and the command line accepts any decimal that fits, so the remaining work can be very long. None of it is useful, because a document with a missing block cannot be repaired by later blocks that do get through.

The message has a related fault. `WriteToFile` copies `errno` into `write_errno` only after the last `Flush`, and `WriteToStandardOutput` reads `errno` after its own last `Flush`. If an earlier block was the one that failed, other `fwrite` calls have happened in between. A later failure may have a different cause, and even a successful library call is allowed to change `errno`. The value has to be saved at the moment of the failure, which only `Flush` can do reliably.

So I keep the first failure inside `BufferedWriter`. `Flush` writes only while `failed_` is false, and on a short write it stores `errno` in `error_` next to setting the flag. Once the flag is set, no further `fwrite` happens, so `error_` cannot be overwritten by a later failure. I keep the flag separate from the number instead of treating a nonzero `error_` as failure, because the C standard does not promise that `fwrite` sets `errno`. The buffer is still cleared after a failure, so text that arrives later does not pile up.

The loop then needs a way to see the failure, and `Failed()` in its condition is enough. Having every append return a status would force a check after each fragment of a variable for no real gain. Throwing an exception would not match the way these functions report errors, through return values and a line on `stderr`. After the loop stops, the closing text may still be appended, but the final `Flush` discards it.

Take N = 10000000 on a disk that fills during the third block, where a block is at most 8 MiB. Today the third `fwrite` comes up short, yet `index` still climbs to 9999999 and each later block is offered to the full disk. With the new code `error_` holds `ENOSPC` from the third block, the loop ends at its next check, and the message uses that value. With N = 3 on a healthy disk, `Failed()` stays false, all three variables are written and the function returns 0 as before.

Errors that appear only at the end need care. The C library may hold the last bytes in its own buffer, so `Flush` can succeed while `fclose` or `fflush` fails. In that case `written` is true and the current `errno` is the right one to report, so both functions choose between `errno` and `WriteError()` on that basis. If a block failed first, a second error from `fclose` no longer matters. The exit status 1, the wording around the cause and the removal of the partial file stay as they are.

A test should compare the output for N = 0 and a few small counts with the bytes produced today. For the failure path on Linux, sending standard output to `/dev/full` with a count large enough to fill several blocks should end promptly with status 1 and the message for `ENOSPC`. A small count sent there should give the same message, whether the error surfaces in `Flush` or in `fflush`. I also still have to check that appending flushes through `Flush` whenever a block is full, as it probably does, since the early stop depends on it.

@@ -51,19 +51,30 @@
     }
 
     /// Writes out what is buffered; false once any write to the stream failed.
+    /// After a failed write the stream is left alone and buffered text is
+    /// dropped, since the document already has a gap.
     bool Flush() {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
+        if (!failed_ && !buffer_.empty() &&
+            std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
+            error_ = errno;
             failed_ = true;
         }
         buffer_.clear();
         return !failed_;
     }
 
+    /// True once a write to the stream failed; more text is then pointless.
+    bool Failed() const { return failed_; }
+
+    /// The errno value left by the write that failed; 0 while none has.
+    int WriteError() const { return error_; }
+
 private:
     static constexpr std::size_t kBlockSize = std::size_t{8} << 20;
     std::FILE* stream_;
     std::vector<char> buffer_;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 void WriteVariable(BufferedWriter& out, std::uint64_t index) {
@@ -90,7 +101,8 @@
 
 void WriteExport(BufferedWriter& out, std::uint64_t variable_count) {
     out.Append("{\n  \"device\": \"RIO-8 benchmark\",\n  \"modbusSlave\": \"5\",\n  \"variables\": [");
-    for (std::uint64_t index = 0; index < variable_count; ++index) {
+    // A failed write already spoiled the document, so the rest is not generated.
+    for (std::uint64_t index = 0; index < variable_count && !out.Failed(); ++index) {
         out.Append(index == 0 ? "\n" : ",\n");
         WriteVariable(out, index);
     }
@@ -107,11 +119,11 @@
     BufferedWriter out(stream);
     WriteExport(out, variable_count);
     const bool written = out.Flush();
-    const int write_errno = errno;
     const bool closed = std::fclose(stream) == 0;
     if (written && closed) return 0;
-    std::fprintf(stderr, "zorvan-bench-generate: cannot write %s: %s\n", path,
-                 std::strerror(written ? errno : write_errno));
+    // When every block was accepted, the failure is the one fclose just met.
+    const int error = written ? errno : out.WriteError();
+    std::fprintf(stderr, "zorvan-bench-generate: cannot write %s: %s\n", path, std::strerror(error));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 1;
@@ -120,8 +132,11 @@
 int WriteToStandardOutput(std::uint64_t variable_count) {
     BufferedWriter out(stdout);
     WriteExport(out, variable_count);
-    if (out.Flush() && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "zorvan-bench-generate: cannot write to standard output: %s\n", std::strerror(errno));
+    const bool written = out.Flush();
+    if (written && std::fflush(stdout) == 0) return 0;
+    // When every block was accepted, the failure is the one fflush just met.
+    const int error = written ? errno : out.WriteError();
+    std::fprintf(stderr, "zorvan-bench-generate: cannot write to standard output: %s\n", std::strerror(error));
     return 1;
 }
 
